The answer to "\dump_state" is written as one long flat list. Lines that a client can only recognise by their position, such as the ranges, tuning steps and levels, run straight into the key=value lines. The values they need are prepared together at the top, far from where some of them are used. One misplaced or dropped line among the unnamed ones shifts the meaning of those after it, and the present layout makes that easy to miss. Please restructure the code so that each section of the answer stands by itself. The text sent must stay identical, byte for byte.

RigctlDumpState::text prepares known, modes, vfos, pttType, range and rangesEnd at the top, and then puts the whole answer into one QList<QByteArray> called lines. The list starts with the protocol version, the model and the ITU region, goes on through the ranges and what the radio has, and ends with key=value lines and "done". A loop then adds a line end after every element, and chop(1) takes the last one off again.

The trouble is that two kinds of line share this list without any boundary. Lines such as "0 0" or "0x0" carry no name, so a reader on the other end can only know them by where they stand. Lines such as "vfo_ops=0x0" name themselves. If somebody adds an unnamed line in the wrong place, the lines after it take on another meaning, whereas the key=value lines are far less sensitive to such a slip. The present layout gives no hint of where one rule stops and the other begins.

The locals at the top add to this. The comment about PTT explains a value that is needed only in the "ptt_type=" line, and the comment about VFO A and B explains a value needed only in the ranges. Both sit in the same block, so somebody who wants to change one section has to read the preparation for the others as well.

I split the answer along the sections it already has. rangeLines returns the receive and transmit ranges, capabilityLines returns the unnamed lines from the tuning steps to the parameters, and settingLines returns the key=value lines. All three live in the anonymous namespace, so the class keeps its single public function and callers notice nothing. The text function keeps the three opening lines, puts the sections behind them in order and finishes with "done". I could instead put more comments into the flat list, but that would leave the preparation far from its use. A table of named fields would be heavier than this needs, because most of the unnamed lines are constants.

What each function receives matters more than it first appears. known comes from setup.value_or(RadioSetup{}), so for a radio that is not read yet its pttType is 0, the default in RadioSetup. The present code avoids that value by testing setup itself and using RIG_PTT_RIG_MICDATA when it is empty. settingLines therefore takes the optional and not known; otherwise the answer before the first read would offer less PTT than it does now. A setup that is present with pttType 0 still yields 0, as it does today. capabilityLines can safely take known, because strength defaults to true there and that is already what decides the level line.

The modes value is used in two sections: in the range line and in the first tuning step line. I compute it once in text and pass it to both functions, so that the fallback to kCommonModes stays in one place and the two sections cannot drift apart. The vfos value belongs to the ranges alone and moves into rangeLines together with its comment.

For the assembly I use QByteArrayList and its join. The loop followed by chop(1) gives every element a line end and then removes the final one, which is exactly a join with '\n' for a list that is not empty. This list always holds at least the opening lines and "done". Empty elements also come out the same, since join writes a separator around an empty string just as the loop writes a line end after it. The include changes from QList to QByteArrayList because the code now relies on the list's join.

Take a setup with modes 0x3, pttType 0 and strength false, and model 3073. Both the present lines and the new ones begin with "1", "3073" and "0", followed by a range line that starts "1.000000 100000000000.000000 0x3 -1 -1 ". The first tuning step line is "0x3 1", the line for the levels to get is "0x0", and the PTT line is "ptt_type=0x0". With nullopt and the same model, the modes come from kCommonModes and the PTT line carries the value of RIG_PTT_RIG_MICDATA, again in both versions.

A test should pin the complete text for those two inputs, because a comparison of the whole answer catches a lost or swapped unnamed line that a search for single keys would miss. It should also check that the text ends in "done" without a line end, since the class promises that. Any tests that already compare the answer should pass as they are, because the bytes do not change.

@@ -1,6 +1,6 @@
 #include "RigctlDumpState.h"
 
-#include <QList>
+#include <QByteArrayList>
 #include <hamlib/rig.h>
 
 namespace
@@ -17,27 +17,29 @@
 {
     return "0x" + QByteArray::number(value, 16);
 }
-} // namespace
 
-QByteArray RigctlDumpState::text(const std::optional<RadioSetup>& setup, int model)
+// The receive ranges, then the transmit ranges, each closed by a line of zeros: the same one
+// range for both.
+QByteArrayList rangeLines(const QByteArray& modes)
 {
-    const RadioSetup known = setup.value_or(RadioSetup{});
-    const QByteArray modes = hex(known.modes ? known.modes : kCommonModes);
     // VFO A and B whatever the radio calls them: told of Main and Sub, hamlib's client takes
     // the VFO in use for another one and refuses to set the mode without selecting VFOs.
     const QByteArray vfos = hex(RIG_VFO_A | RIG_VFO_B);
-    // The client keeps PTT with microphone and data input unless told the radio has less.
-    const int pttType = setup ? known.pttType : int(RIG_PTT_RIG_MICDATA);
     const QByteArray range = "1.000000 100000000000.000000 " + modes + " -1 -1 " + vfos + " 0x1";
     const QByteArray rangesEnd = "0 0 0 0 0 0 0";
-    const QList<QByteArray> lines{
-        "1", // protocol version
-        QByteArray::number(model),
-        "0", // ITU region
+    return {
         range,
         rangesEnd, // receive ranges
         range,
         rangesEnd, // transmit ranges
+    };
+}
+
+// What the radio has, from the tuning steps to the parameters. These lines carry no names: the
+// client knows them by position, so their number and order are fixed, empty ones included.
+QByteArrayList capabilityLines(const QByteArray& modes, const RadioSetup& known)
+{
+    return {
         modes + " 1",
         "0 0", // tuning steps
         "0 0", // filters
@@ -53,6 +55,15 @@
         "0x0",                                        // levels to set
         "0x0",
         "0x0", // parameters to get, to set
+    };
+}
+
+// The key=value lines; setup is nullopt before the radio has been read.
+QByteArrayList settingLines(const std::optional<RadioSetup>& setup, int model)
+{
+    // The client keeps PTT with microphone and data input unless told the radio has less.
+    const int pttType = setup ? setup->pttType : int(RIG_PTT_RIG_MICDATA);
+    return {
         "vfo_ops=0x0",
         "ptt_type=" + hex(quint64(pttType)),
         // hamlib 4.5's client reads the other VFO, at its open and before each split frequency,
@@ -73,11 +84,20 @@
         "timeout=" + QByteArray::number(kTimeoutMs),
         "rig_model=" + QByteArray::number(model),
         "rigctld_version=civ-commander",
-        "done",
     };
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + '\n';
-    text.chop(1);
-    return text;
 }
+} // namespace
+
+QByteArray RigctlDumpState::text(const std::optional<RadioSetup>& setup, int model)
+{
+    const RadioSetup known = setup.value_or(RadioSetup{});
+    const QByteArray modes = hex(known.modes ? known.modes : kCommonModes);
+    QByteArrayList lines{
+        "1", // protocol version
+        QByteArray::number(model),
+        "0", // ITU region
+    };
+    lines << rangeLines(modes) << capabilityLines(modes, known) << settingLines(setup, model);
+    lines << "done";
+    return lines.join('\n');
+}
